The four functions that move the cursor by command line each carry their own version of the same search, and the page moves tell a failed search from a successful one by comparing the result with the starting row. That makes the landing rule hard to read and easy to change in only one direction. State the search once, and keep every resulting row as it is today.

NextCommandRow and PreviousCommandRow are the same loop run in opposite directions: both walk the rows, return the first one whose command flag is set, and otherwise return the row they were given. PageDownRow and PageUpRow need a slightly different search, one that includes the target row itself. They get it by testing the target first, then calling the single-step function, then checking whether the result differs from target. That last comparison is the awkward part, because returning the input row suits a caller that wants to stay put but is an indirect way to say that nothing was found.

I want one private helper, FindCommandRow, that takes a starting row and a step of 1 or -1, includes the starting row in the search, and returns -1 when it runs off either end of the list. An inclusive start is the better basis: the single-step moves can begin one row further on, while the page moves can begin at the target itself, so their separate test of the target becomes unnecessary. Since -1 is never a valid row, the page moves can check for failure directly.

I considered folding PageDownRow and PageUpRow into one function with a direction argument as well. Their targets are clamped at opposite ends, though, and the fallback goes the opposite way, so the merged version would need a condition for nearly every expression. Keeping them as two short functions reads better. The public signatures also stay, because the list box passes the results of all four functions straight to SetItemIndex.

Take four rows where only rows 0 and 1 are commands, and page down from row 0 with 4 visible rows. The target is 2. Today row 2 fails the first test, NextCommandRow finds nothing at row 3 and hands back 2, the comparison with target fails, and PreviousCommandRow gives 1. With the helper, the search from 2 passes rows 2 and 3 and returns -1, and the same fallback gives 1. If row 2 is a command, both forms return 2 at once. In the mirrored case, where only rows 2 and 3 are commands, paging up from row 3 with 4 visible rows targets row 1 and lands on 2 either way.

The boundaries need care. NextCommandRow must still raise its start to 0 for a negative row, and PreviousCommandRow must still lower its start to the last row; without those clamps the helper would stop immediately on an out-of-range start. On an empty list the helper returns -1 without reading a row, so the single-step functions return their argument, and the page functions keep their early return of -1. When no row is a command, a page move still ends on its target, because the fallback returns the row it was given. Tests should pin down the two paging examples, a list without commands, an empty list, and single steps from -1 and from past the end.

@@ -28,6 +28,15 @@
 
 int Last(std::span<const ScriptRowShape> rows) {
   return static_cast<int>(rows.size()) - 1;
+}
+
+// The nearest command line from `row` on, `row` itself included, going down
+// the list for a `step` of 1 and up for -1; -1 when the list ends first.
+int FindCommandRow(std::span<const ScriptRowShape> rows, int row, int step) {
+  for (; row >= 0 && row <= Last(rows); row += step) {
+    if (rows[static_cast<size_t>(row)].command) return row;
+  }
+  return -1;
 }
 
 // The command line at `indent` that the range [lo, hi] starts in: lo itself
@@ -124,17 +133,13 @@
 }
 
 int NextCommandRow(std::span<const ScriptRowShape> rows, int row) {
-  for (int next = std::max(row + 1, 0); next <= Last(rows); ++next) {
-    if (rows[static_cast<size_t>(next)].command) return next;
-  }
-  return row;
+  const int next = FindCommandRow(rows, std::max(row + 1, 0), 1);
+  return next >= 0 ? next : row;
 }
 
 int PreviousCommandRow(std::span<const ScriptRowShape> rows, int row) {
-  for (int previous = std::min(row - 1, Last(rows)); previous >= 0; --previous) {
-    if (rows[static_cast<size_t>(previous)].command) return previous;
-  }
-  return row;
+  const int previous = FindCommandRow(rows, std::min(row - 1, Last(rows)), -1);
+  return previous >= 0 ? previous : row;
 }
 
 int PageDownRow(std::span<const ScriptRowShape> rows, int row, int visibleRows) {
@@ -142,17 +147,15 @@
   // The step is half the visible rows but at least one, clamped to the last row: row 3 with 20
   // visible rows targets 13, then the next command line, or the previous one when none follows.
   const int target = std::min(std::max(row, 0) + std::max(visibleRows / 2, 1), Last(rows));
-  if (rows[static_cast<size_t>(target)].command) return target;
-  const int next = NextCommandRow(rows, target);
-  return next != target ? next : PreviousCommandRow(rows, target);
+  const int next = FindCommandRow(rows, target, 1);
+  return next >= 0 ? next : PreviousCommandRow(rows, target);
 }
 
 int PageUpRow(std::span<const ScriptRowShape> rows, int row, int visibleRows) {
   if (rows.empty()) return -1;
   const int target = std::max(std::min(row, Last(rows)) - std::max(visibleRows / 2, 1), 0);
-  if (rows[static_cast<size_t>(target)].command) return target;
-  const int previous = PreviousCommandRow(rows, target);
-  return previous != target ? previous : NextCommandRow(rows, target);
+  const int previous = FindCommandRow(rows, target, -1);
+  return previous >= 0 ? previous : NextCommandRow(rows, target);
 }
 
 ScriptMenuState MenuStateFor(const TLcfEventScriptList& script, const ScriptSelection& selection,
